Setting a vector of the case with `--set` takes three settings, one per component: `Bx`, `By` and `Bz` for the magnetic field, and likewise for the position, velocity and electric field. That is tedious, and if a later component is refused, the earlier ones have already been written. Please accept the whole vector in one setting, with the keys `position`, `velocity`, `E` and `B` and a value such as `B=0,0,0.5`. A value without exactly three valid numbers should be refused with a clear message and leave that vector unchanged. The component keys must keep working as they do today.

The settings code knows the four vectors of the case only as twelve separate numbers. `caseKeys()` fills its map from four arrays of names, `position`, `velocity`, `electric` and `magnetic`, and gives each name one box. Those array names never become keys themselves, so a user who thinks of a magnetic field as one quantity still has to write three settings for it.

If I take `B=0,0,0.5` through the present lines, `applyIntegrationSetting` does not handle the key, because it deals only with the integration keys. The value is then read as a single number, and `caseKeys().find("B")` finds nothing, since the map holds `Bx`, `By` and `Bz` but no `B`. As the comment there says, an unknown key is reported before a bad number, so the user is told that the key is unknown. With the change, the same setting writes `0`, `0` and `0.5` into the three `Texte6` boxes that start at `slot::kBx`.

The second weakness is partial application. `applyCaseSettings` stops at the first error, and its comment says that the settings already applied stay. With `x=0.01`, `y=abc` and `z=0`, the new x is therefore in the model when y is refused, and z is never reached. For independent settings that is acceptable, but for one vector it leaves a mixture of old and new components. A single setting can do better, because it has all three texts before it writes anything.

I want the vectors and their components described in one place. A small `VectorKey` table holds the name, the box family, the first slot and the three component names. `caseKeys()` builds its component entries from that table, and the new whole-vector path uses the same rows. If I kept the four local arrays and added a second list beside them, `E` and `Ex` could drift apart and point at different boxes. The map that results holds the same twelve component entries as before, with the same families and slots, so the existing keys resolve as they do today.

I make the table `constexpr` with plain character pointers rather than another `std::map`. `caseKeys()` is a public function with a function-local static, so it can in principle be called while another translation unit is still initialising its own globals. A map at namespace scope might not be constructed by then, and `caseKeys()` would be built empty of components for good. A constant-initialised table does not have that problem, and a linear search over four rows costs nothing that matters here.

I considered putting the vector names into `caseKeys()` as well, but a `CaseKey` is one family and one index. An entry for `position` would look like a single number and would send the whole text to one box. The whole vectors therefore stay outside the map, like `energy` and `species`, and the comment above the map has to say so.

The check for a vector goes after the integration keys and before the value is read as a single number. It has to come before that reading, because `0,0,0.5` is not one number. None of the four new names is a component name or an integration key, so a setting accepted today does not change its meaning.

The comma is the natural separator because numbers here always use a decimal point, whatever the locale. There is one trap: someone used to a decimal comma may type `B=0,5`. Splitting gives two parts, `0` and `5`, and the setting is refused with `B needs three numbers separated by commas, got "0,5"`. I prefer that to filling the missing component with zero, which would silently run a different field. Four parts are refused in the same way.

Empty parts have to survive the split. `position=1,,3` has three parts with an empty one in the middle, and it should be refused as a bad y rather than collapse into two numbers. `splitAtCommas` therefore keeps every part, including one after a trailing comma, and leaves the judgement to `readTypedNumber`, which the component keys also use. The rules for numbers, including the ones that are too large or too small, are then the same on both paths.

For a bad component, the message should say which one it is. I pass `numberProblem` a label made of the vector name and the component name, so `position=0.01,abc,0` is reported against `position (y)` with the text `abc`. All three parts are checked in one loop and written only in a second loop, so x keeps its earlier text in that example. The parts are stored as typed, so a blank after a comma goes into the box with its number. `readTypedNumber` already allows blanks anywhere, and the boxes are documented to do the same.

The callers need no change. The batch run and the Python module both pass their settings through `applyCaseSettings`, which hands each text on whole, so both accept the new keys at once. The order rule also stands: only `method=` goes first, so `velocity=1,0,0` followed by `energy=1000` sets a direction and then rescales it, just as the component keys do. The comment in `applyCaseSettings` about applied settings staying gets a remark on vectors, since a refused vector leaves its three boxes alone. The key list in the header's documentation does not mention the vectors and deserves a follow-up.

Tests should set each of the four vectors whole and compare the three boxes with what the component keys give. They should also set a known position, apply `position=0.01,abc,0`, and check that a message comes back and that all three texts are unchanged. Further cases are `B=0,5`, `B=1,2,3,4` and `position=1,,3`, all refused, and `velocity=3, 4, 0` with blanks, accepted. A check that `caseKeys()` still maps `Ex` and `vz` to their present slots would protect the shared table.

@@ -31,6 +31,29 @@
                                              {"double-dipole", slot::kDoubleDipole},
                                              {"map", slot::kFieldMap}};
 
+// The vectors of the case. Each can be set whole ("B=0,0,0.5") or by component ("Bz=0.5"); both
+// ways read this table. It is constexpr so that caseKeys() can be built from it at any time, even
+// during the initialisation of another file.
+struct VectorKey {
+    const char* name;
+    BoxFamily family;
+    int first; // slot of the first component; the other two follow it
+    const char* components[3];
+};
+constexpr VectorKey kVectorKeys[] = {
+    {"position", BoxFamily::Texte3, slot::kX, {"x", "y", "z"}},
+    {"velocity", BoxFamily::Texte3, slot::kVx, {"vx", "vy", "vz"}},
+    {"E", BoxFamily::Texte4, slot::kEx, {"Ex", "Ey", "Ez"}},
+    {"B", BoxFamily::Texte6, slot::kBx, {"Bx", "By", "Bz"}}};
+
+// The vector that `key` names, or null when it names none.
+const VectorKey* findVectorKey(const std::string& key) {
+    for (const VectorKey& vector : kVectorKeys) {
+        if (key == vector.name) return &vector;
+    }
+    return nullptr;
+}
+
 // Numbers on the command line always use a decimal point, whatever the user's locale.
 locale_t cLocale() {
     // Built once on the first call; strtod_l with it reads "0.5" the same under a locale that uses
@@ -56,6 +79,37 @@
     }
 }
 
+// The parts of `text` between its commas. Empty parts are kept: "1,,3" has three parts.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Sets a whole vector from "a,b,c". The three numbers are checked before any is written, so that
+// a refused value leaves the vector as it was.
+std::string applyVector(CaseModel& model, const VectorKey& vector, const std::string& value) {
+    const std::string name = vector.name;
+    const std::vector<std::string> parts = splitAtCommas(value);
+    if (parts.size() != 3)
+        return name + " needs three numbers separated by commas, got " + quoted(value);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TypedNumber number = readTypedNumber(parts[i]);
+        if (number.status != TypedNumber::Status::Ok)
+            return numberProblem(name + " (" + vector.components[i] + ")", parts[i],
+                                 number.status);
+    }
+    // Stored as typed, like a component set on its own.
+    int box = vector.first;
+    for (const std::string& part : parts) model.setText(vector.family, box++, part);
+    return {};
+}
+
 // Three consecutive Texte3 slots from `first`, all reading 0; used for the position (kX) and the
 // velocity (kVx).
 bool isNull(const CaseModel& model, int first) {
@@ -66,19 +120,14 @@
 } // namespace
 
 const std::map<std::string, CaseKey>& caseKeys() {
-    // Built once by the lambda run at initialisation; energy, species, shape, map and the method
-    // keys are handled in applyCaseSetting, not here.
+    // Built once by the lambda run at initialisation; energy, species, shape, map, the method
+    // keys and the whole vectors (position, velocity, E, B) are handled in applyCaseSetting, not
+    // here.
     static const std::map<std::string, CaseKey> keys = [] {
         std::map<std::string, CaseKey> k;
-        const char* position[] = {"x", "y", "z"};
-        const char* velocity[] = {"vx", "vy", "vz"};
-        const char* electric[] = {"Ex", "Ey", "Ez"};
-        const char* magnetic[] = {"Bx", "By", "Bz"};
-        for (int i = 0; i < 3; ++i) {
-            k[position[i]] = {BoxFamily::Texte3, slot::kX + i};
-            k[velocity[i]] = {BoxFamily::Texte3, slot::kVx + i};
-            k[electric[i]] = {BoxFamily::Texte4, slot::kEx + i};
-            k[magnetic[i]] = {BoxFamily::Texte6, slot::kBx + i};
+        for (const VectorKey& vector : kVectorKeys) {
+            for (int i = 0; i < 3; ++i)
+                k[vector.components[i]] = {vector.family, vector.first + i};
         }
         // P0..P11 are twelve consecutive Texte6 slots from kParam0.
         for (int p = 0; p < 12; ++p) {
@@ -148,6 +197,8 @@
     }
     // The integration method is a choice of the run, not a box of the case.
     if (std::string error; applyIntegrationSetting(key, value, error)) return error;
+    // A whole vector holds three numbers, so it is taken before the value is read as one.
+    if (const VectorKey* vector = findVectorKey(key)) return applyVector(model, *vector, value);
     const TypedNumber number = readTypedNumber(value);
     const auto it = caseKeys().find(key);
     // "energy" is not in caseKeys and is let through here; an unknown key is reported before a bad
@@ -179,7 +230,8 @@
 std::string applyCaseSettings(CaseModel& model, const std::vector<std::string>& settings) {
     // Two passes in the given order: first only "method=" settings, then all others. Example:
     // {"energy=10", "method=boris"} applies boris, then the energy. An error stops at once, and
-    // the settings already applied stay.
+    // the settings already applied stay; a refused whole vector leaves its three boxes as they
+    // were.
     for (const bool method : {true, false}) {
         for (const std::string& setting : settings) {
             // "steps-per-gyration=" does not start with "method=", so it goes in the second pass.
